The timer tests only ever have one HiResTimer alive, so they would still pass if two timers disturbed each other's start, restart or banked seconds. They also compare the number of counter reads just once, after all the calls. With a zero rate elapsed() always returns 0.0, so a read made by the wrong call can go unnoticed there. We want cases in which two timers take turns on the same counter, including at a zero rate, and read counts checked call by call, with a failure naming the call at fault. Existing cases and their expected values should stay as they are.

The test plays a table entry on a single local HiResTimer. For each entry in the calls it either runs restart() or compares elapsed() with the expected value, and after the loop it compares ScriptedCounter::reads() with the number of scripted readings. That covers the arithmetic of one interval well, but it leaves two things open: how two timers behave side by side, and which call took which reading.

The first gap matters because a timer's value lies in its own state. The class keeps its start count, its last ticks and its banked seconds as ordinary members, so two timers should be independent. No case would notice if any of that became shared, because there is never a second object to disturb. Programs commonly time overlapping intervals, so this is a property worth pinning down.

The second gap is clearest in the case with rate 0. Its readings are 100 and 900, and its calls are elapsed(), elapsed(), restart(), elapsed(), all of which expect 0.0. Suppose a faulty timer reads the counter in its constructor and in the first elapsed(), but not in restart(). It makes two reads in total, every result is still 0.0, and the present test passes although the case's name says that elapsed() never reads. Checked per call, call 0 shows one read where none is due, and call 2 shows none where one is due.

At a non-zero rate a misplaced read usually shifts the later readings and so changes some result. Even then, the test reports a wrong number of seconds and leaves the reader to work out that a read went astray. Comparing reads() before and after each call names the cause directly. I use the difference rather than a running total because one misbehaving call would otherwise make every later call fail as well.

To drive two timers, a Call needs to say which timer it addresses, and there has to be a step that brings the second one to life. I put an index into Call and introduce a construct() step. I could construct both timers before the loop, but then no case could start the second one between two calls on the first, which is how overlapping intervals normally arise. As a step, the construction also takes its reading from the script in table order, like any other call.

The index defaults to 0 in restart() and elapsed(), so single-timer entries keep their present form and meaning. A second table with its own test for pairs of timers would repeat the playing loop and the read checks, and the two copies could drift apart. One table with an optional index keeps a single loop, and the named constant secondTimer makes the interleaved entries readable.

The timers live in a std::deque. A std::vector could reallocate when the second timer arrives and copy the first one, and the test would then exercise a copy instead of the object that was constructed. emplace_back() on a deque constructs in place and leaves existing elements where they are. Because a table entry could name a timer before constructing it, an ASSERT_LT on the index stops the case before it reaches past the end of the deque.

The plainest case has rate 10 and readings 100, 130, 150 and 160. The first timer starts at 100 and the second at 130. The first then reads 150 and must return 5.0, and the second reads 160 and must return 3.0. If both used the later start, the first would return 2.0. The restart case uses 100, 110, 130, 150 and 160: the first timer restarts at 130 and gives 2.0 at 150, while the second still counts from 110 and gives 5.0 at 160. A start count shared by the two would give the second 3.0.

The re-base case is the most delicate, because it involves the start, the last ticks and the bank together. The first timer starts at 100 and the second at 130. The second reads 160 for 3.0 and then 120, which is below its start, so it repeats 3.0 and moves its start to 120. The first reads 125, which is above its own start, and must return 2.5 with nothing banked. Then 140 gives the second 2.0 + 3.0 = 5.0, and 145 gives the first 4.5. I keep the readings for the two timers different so that swapped readings would show up in the values.

With rate 0, the two-timer case has three readings, 100, 900 and 950, for the first constructor, the second constructor and the restart() of the second timer. Each elapsed() on either timer must return 0.0 and use no reading. The number of reads due is therefore one for every step, except for elapsed() at rate 0, where it is zero. The first constructor runs before the loop, so it gets its own check that reads() is 1 at that point.

I keep the final comparison with the number of readings. The per-call checks show that each step behaves, while the final one shows that the script is neither too long nor too short for its calls. The second point matters because the scripted counter repeats its last reading once the script runs out, so a script that is one reading short would otherwise not be caught reliably.

Several comments need to follow. The opening comment should mention two timers and the per-call count. The comment on the table type says that without a counter there are no reads at all, which contradicts the zero-rate case, where the constructor and restart() do read. It should say that only elapsed() goes without one. The comment before the final check should cover both zero-rate cases. The worked arithmetic above the table should also explain the two-timer re-base, since that result is the hardest one to follow by eye. The expected values already in the table can stay untouched.

@@ -1,40 +1,53 @@
 /*
  * Drives a real HiResTimer over a scripted counter, so that every result can be worked out by
  * hand. Each table entry gives a tick rate, the readings to hand out and the calls to make; one
- * parameterized test plays them in order, compares what elapsed() returns and finally checks how
- * many readings were used.
+ * parameterized test plays them in order, on one timer or on two that share the counter, and
+ * compares what elapsed() returns and how many readings each call uses.
  */
 #include "hirestimer.h"
 #include "scriptedcounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One call on the timer; for elapsed(), the value it must return.
+// One step of a case: the construction of a further timer, or a call on the timer at index
+// `timer`; for elapsed(), also the value it must return.
 struct Call {
-    enum Kind { Restart, Elapsed } kind;
+    enum Kind { Construct, Restart, Elapsed } kind;
+    std::size_t timer;
     double expected;
 };
 
-Call restart()
+// Every case begins with the timer at index 0; construct() adds the one at index 1.
+const std::size_t secondTimer = 1;
+
+Call construct()
+{
+    // Both numbers are filler: a new timer always goes to the end.
+    return {Call::Construct, 0, 0.0};
+}
+
+Call restart(std::size_t timer = 0)
 {
     // The 0.0 is filler: the test looks at `expected` only for elapsed().
-    return {Call::Restart, 0.0};
+    return {Call::Restart, timer, 0.0};
 }
 
-Call elapsed(double expected)
+Call elapsed(double expected, std::size_t timer = 0)
 {
-    return {Call::Elapsed, expected};
+    return {Call::Elapsed, timer, expected};
 }
 
-// The first reading is taken by the constructor. Each script holds exactly as
-// many readings as the calls may make, so the read count pins one read per
-// restart() and per elapsed(), and none at all without a counter.
+// The first reading is taken by the first timer's constructor, which is not among the calls. The
+// script then holds exactly one reading for each construct(), restart() and elapsed(), except that
+// elapsed() gets none at rate 0, where there is no counter.
 struct TimerCase {
     const char *name;
     std::int64_t rate;
@@ -48,11 +61,19 @@
 // For readings 100, 130, 90, 110 at rate 10, 30 ticks give 3.0; 90 lies below the start, so 3.0 is
 // banked and the start moves to 90; 110 then gives 2.0 + 3.0 = 5.0. In the wrapping case, 4 ticks
 // reach the maximum, 1 wraps to the minimum and 5 more follow, 10 in all.
+// In the re-base case with two timers, the second starts at 130 and gets 160, 120 and 140: it
+// banks 3.0, moves its start to 120 and ends at 2.0 + 3.0 = 5.0. The first gets 125 and 145, both
+// still counted from 100.
 const TimerCase timerCases[] = {
     {"ZeroRateAlwaysGivesZeroAndNeverReadsInElapsed",
      0,
      {100, 900},
      {elapsed(0.0), elapsed(0.0), restart(), elapsed(0.0)}},
+    {"ZeroRateNeverReadsInElapsedOfEitherTimer",
+     0,
+     {100, 900, 950},
+     {elapsed(0.0), construct(), elapsed(0.0, secondTimer), restart(secondTimer),
+      elapsed(0.0, secondTimer), elapsed(0.0)}},
     {"CountsTicksOverRate", 4, {100, 102, 110}, {elapsed(0.5), elapsed(2.5)}},
     {"NonIntegralRatio", 3, {0, 1}, {elapsed(1.0 / 3.0)}},
     {"ZeroDifferenceAfterRestartIsZero", 10, {50, 70, 70}, {restart(), elapsed(0.0)}},
@@ -77,6 +98,19 @@
      {100, 130, 90, 200, 210},
      {elapsed(3.0), elapsed(3.0), restart(), elapsed(1.0)}},
     {"DifferenceWrapsPastTheTopOfTheCounter", 1, {maxCount - 4, minCount + 5}, {elapsed(10.0)}},
+    {"SecondTimerCountsFromItsOwnStart",
+     10,
+     {100, 130, 150, 160},
+     {construct(), elapsed(5.0), elapsed(3.0, secondTimer)}},
+    {"RestartLeavesTheOtherTimerRunning",
+     10,
+     {100, 110, 130, 150, 160},
+     {construct(), restart(), elapsed(2.0), elapsed(5.0, secondTimer)}},
+    {"RebaseBanksOnlyForTheTimerThatReadsBelowItsStart",
+     10,
+     {100, 130, 160, 120, 125, 140, 145},
+     {construct(), elapsed(3.0, secondTimer), elapsed(3.0, secondTimer), elapsed(2.5),
+      elapsed(5.0, secondTimer), elapsed(4.5)}},
 };
 
 void PrintTo(const TimerCase &c, std::ostream *os)
@@ -94,15 +128,24 @@
     // Must precede the timer, whose constructor already fetches the rate and the first reading.
     ScriptedCounter::script(c.rate, c.readings);
 
-    HiResTimer timer;
+    // A deque leaves its elements in place as it grows, so no timer is ever copied.
+    std::deque<HiResTimer> timers;
+    timers.emplace_back();
+    EXPECT_EQ(ScriptedCounter::reads(), 1) << "first constructor";
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
         const Call &call = c.calls[i];
-        if (call.kind == Call::Restart)
-            timer.restart();
+        ASSERT_LT(call.timer, timers.size()) << "call " << i;
+        const int readsBefore = ScriptedCounter::reads();
+        if (call.kind == Call::Construct)
+            timers.emplace_back();
+        else if (call.kind == Call::Restart)
+            timers[call.timer].restart();
         else
-            EXPECT_DOUBLE_EQ(timer.elapsed(), call.expected) << "call " << i;
+            EXPECT_DOUBLE_EQ(timers[call.timer].elapsed(), call.expected) << "call " << i;
+        const int readsDue = (call.kind == Call::Elapsed && c.rate == 0) ? 0 : 1;
+        EXPECT_EQ(ScriptedCounter::reads() - readsBefore, readsDue) << "reads in call " << i;
     }
-    // In the zero-rate case the two readings go to the constructor and restart().
+    // In the zero-rate cases the readings go to the constructors and restart().
     EXPECT_EQ(ScriptedCounter::reads(), int(c.readings.size()));
 }
 
